The tests for the SystemVerilog instance hint and its two name lookups ask about an interface as it was first built, and none asks again after the design has changed. A writer that kept an old port width, port map or bus kind would still pass.

Please extend these tests so that they cover an interface that is given another bus definition, a data port that is resized, and port maps that are removed, replaced or cleared. This matters because a stale hint would declare an interface whose widths do not match the block. The existing checks must stay as they are.

The tests around the instance hint and the two name lookups of `HABMSVlogWriter` share one pattern: build a block, build an interface on it, then ask the writer. The stream test creates `tdata` as 63:0 and expects `TDATA_NUM_BYTES(8)`. The hint test expects `ID_WIDTH(6)` from the first ID port. The parameter test compares each table row with one call, and the logical-name test expects `TVALID` for port `v`. In these places nothing about the interface changes between one question and the next.

That leaves a gap. `generateIntfInstHint`, `findCorrespondingInterfaceParam` and `getCorrespondingPortLogicalName` all take a pointer to a mutable `HABMInterface`. The model's contract is that the interface type is read from the VLNV on every call, and that a new port map is appended after the existing ones. If the writer ever remembered an answer per interface, the present checks would not notice, because they do not ask about the same interface before and after a change.

I want to change the design through the model's own setters and ask again, mostly inside the tests that already hold the right interface. The baseline expectation then stands directly above the changed one, so a failure shows which step went wrong. The alternative is to build a second block with the new widths and compare, but that would only repeat the existing cases with other numbers: a fresh interface cannot reveal a stale answer. I also keep one `writer` object across the steps wherever the test already has one, since that is where remembered state would most likely live.

For the bus kind, I give the stream interface `s` the memory-mapped definition. `WDATA` must then give `DATA_WIDTH`, and `TDATA` must give the empty string. The clock interface becomes a stream, so `TDATA` gives `TDATA_NUM_BYTES` while `WDATA` still gives nothing. In the opposite direction, `mm` becomes a clock and loses its parameter for `WDATA`. These steps have to follow the table loop, because the rows share the same interface pointers and would otherwise see the changed kinds.

For widths, the stream test is the clearest example. At present `tdata` is 63:0, which is 64 bits, so the hint holds 64 / 8 = 8. Once its left bound is 31, the port has 32 bits and the same interface must give `TDATA_NUM_BYTES(4)`. Changing the VLNV to version 2.0.1 afterwards must turn the type name from `axis_v1_0` into `axis_v2_0_1` and leave the 4 alone. Checking the two changes one after the other shows that the type name and the width are each taken from the current design.

Port maps need two kinds of case. In the hint test, AWID supplies the 6, and BID is a 2:0 port that gives way to it. With the AWID map removed, BID is the first ID port left, so the hint must say `ID_WIDTH(3)`. A separate test moves `TDEST` from a 3:0 port to a 9:0 port and expects 4 and then 10. It also pins that `TDEST_WIDTH` counts bits, in contrast to the byte count used for `TDATA`. I give it a test of its own because the stream test is about bytes, and because with a single mapped signal the expected hint holds a single parameter.

The logical-name lookup has an ordering subtlety. Port `v` is mapped by `TVALID` and then `TLAST`, and today only the answer `TVALID` is checked. After `TVALID` is removed the answer must be `TLAST`. When `TVALID` is mapped again it comes after `TLAST`, so the answer must remain `TLAST`. That separates creation order from any fixed preference among signal names. Clearing the maps must finally give the empty string.

I avoid hints that would carry several parameters or none, because the expectations in these tests do not settle how such text is laid out, and I would be guessing. The removals and the re-created maps are guarded with `ASSERT_TRUE` and `ASSERT_NE`, so a refused model change stops the test there and is not mistaken for a wrong hint. No production code has to change, since each expectation follows from the documented behaviour of the writer and the model.

@@ -106,6 +106,16 @@
   for (auto const& c : cases) {
     EXPECT_EQ(writer.findCorrespondingInterfaceParam(c.logical, c.iface), c.parameter) << c.logical;
   }
+  // The bus kind is the one the interface has now: the stream becomes memory-mapped, the clock a stream
+  // and the memory-mapped bus a clock.
+  s->setInterfaceVlnv(kAxiMM);
+  EXPECT_EQ(writer.findCorrespondingInterfaceParam("WDATA", s), "DATA_WIDTH");
+  EXPECT_EQ(writer.findCorrespondingInterfaceParam("TDATA", s), "");
+  clk->setInterfaceVlnv(kAxiS);
+  EXPECT_EQ(writer.findCorrespondingInterfaceParam("TDATA", clk), "TDATA_NUM_BYTES");
+  EXPECT_EQ(writer.findCorrespondingInterfaceParam("WDATA", clk), "");
+  mm->setInterfaceVlnv(kClock);
+  EXPECT_EQ(writer.findCorrespondingInterfaceParam("WDATA", mm), "");
 }
 
 TEST(HABMSVlogWriterTest, HintTakesWidthsOfVariableSizePortsOnly) {
@@ -129,6 +139,9 @@
   HABMSVlogWriter writer;
   // One ID_WIDTH, the first ID port's; WDATA is variable on one side only, AWLEN fixed, ARADDR unmapped.
   EXPECT_EQ(writer.generateIntfInstHint(mm), "   aximm_rtl_v2_0_1 #(.ID_WIDTH(6)) S_AXI();");
+  // With AWID no longer mapped, BID is the first ID port left, and its 2:0 gives ID_WIDTH 3.
+  ASSERT_TRUE(mm->removePortMap("AWID"));
+  EXPECT_EQ(writer.generateIntfInstHint(mm), "   aximm_rtl_v2_0_1 #(.ID_WIDTH(3)) S_AXI();");
   // A null interface gives an empty hint rather than a failure.
   EXPECT_EQ(writer.generateIntfInstHint(nullptr), "");
 }
@@ -140,6 +153,28 @@
   HABMInterface* s = busInterface(*top, "S_AXIS", kAxiS, HABMInterface::MODE_SLAVE, {{"TDATA", "tdata"}});
   define(*s, axiSSubset());
   EXPECT_EQ(HABMSVlogWriter().generateIntfInstHint(s), "   axis_v1_0 #(.TDATA_NUM_BYTES(8)) S_AXIS();");
+  // Resized to 31:0, the same port gives 32 / 8 = 4.
+  top->getPort("tdata")->setPortLeft(31U);
+  EXPECT_EQ(HABMSVlogWriter().generateIntfInstHint(s), "   axis_v1_0 #(.TDATA_NUM_BYTES(4)) S_AXIS();");
+  // Another version of the bus changes the type name and leaves the width alone.
+  s->setInterfaceVlnv("x:interface:axis:2.0.1");
+  EXPECT_EQ(HABMSVlogWriter().generateIntfInstHint(s), "   axis_v2_0_1 #(.TDATA_NUM_BYTES(4)) S_AXIS();");
+}
+
+// TDEST_WIDTH counts bits, not bytes: 4 for the 3:0 port that TDEST is mapped to first, and 10 for the
+// 9:0 port that takes its place.
+TEST(HABMSVlogWriterTest, HintFollowsAPortMapOntoAnotherPort) {
+  auto top = HABMBlock::createTopBlock("m");
+  port(*top, "dest", HABMPort::DIR_IN, 3, 0);
+  port(*top, "route", HABMPort::DIR_IN, 9, 0);
+  HABMInterface* s = busInterface(*top, "S_AXIS", kAxiS, HABMInterface::MODE_SLAVE, {{"TDEST", "dest"}});
+  auto const definition = s->getAbstractionDefinition();
+  definition->addAbstractionDefinitionPort("TDEST", "", "", true, true, -1, -1, "in", "out");
+  HABMSVlogWriter writer;
+  EXPECT_EQ(writer.generateIntfInstHint(s), "   axis_v1_0 #(.TDEST_WIDTH(4)) S_AXIS();");
+  ASSERT_TRUE(s->removePortMap("TDEST"));
+  ASSERT_NE(s->createPortMap("TDEST", "route"), nullptr);
+  EXPECT_EQ(writer.generateIntfInstHint(s), "   axis_v1_0 #(.TDEST_WIDTH(10)) S_AXIS();");
 }
 
 // Both maps point at port "v", and the first one made, TVALID, is the one returned. An unmapped
@@ -153,6 +188,13 @@
   EXPECT_EQ(writer.getCorrespondingPortLogicalName("v", s), "TVALID");
   EXPECT_EQ(writer.getCorrespondingPortLogicalName("w", s), "");
   EXPECT_EQ(writer.getCorrespondingPortLogicalName("v", nullptr), "");
+  // With TVALID removed, TLAST is the first map onto "v", and a new TVALID map comes after it.
+  ASSERT_TRUE(s->removePortMap("TVALID"));
+  EXPECT_EQ(writer.getCorrespondingPortLogicalName("v", s), "TLAST");
+  ASSERT_NE(s->createPortMap("TVALID", "v"), nullptr);
+  EXPECT_EQ(writer.getCorrespondingPortLogicalName("v", s), "TLAST");
+  s->clearPortMaps();
+  EXPECT_EQ(writer.getCorrespondingPortLogicalName("v", s), "");
 }
 
 }  // namespace
